`aggregate_bagged_two_tensor` can count training rows through the bins of x, and its header promises the same counts as counting by value. No test here passes bins, so a drift between the two paths would go unnoticed. Please cover the binned path on data with and without missing values, both when all grids are combined and when some are trimmed away. Also cover the rejection of missing values when the grids name no interval for them. The grid comparison used by these tests should also notice when two grids send missing values to different intervals.

The aggregation takes an optional fourth argument, a pointer to `BinnedColumns`. With it, the rows are counted by bin code instead of by value, and the header says that the counts are the same. The tests in this file leave that argument at its null default, so they only exercise counting by value. The counts probably feed the normalisation of the shapes and the distances to the medoid. A wrong count could therefore change the whole fitted grid, not only `interval_counts`.

The strongest check is to compare the two paths with each other. I aggregate the same grids on the same x twice, once with the bins and once without, and require the results to be identical bit for bit. If the counts really are the same, the arithmetic after them has no reason to differ, so a tolerance would only hide a fault. `bitwise_equal` already does this kind of comparison for the thread-count test.

That helper has a gap that matters here. It compares splits, intervals, counts, backbones, tilts and both lambdas, but not `missing_intervals`. Take two grids that are equal except that one has `missing_intervals` {2} and the other {1}: the present helper returns true, although the grids predict differently for a NaN. With the extra term it returns false. The field holds integers, so `==` is enough and no `memcmp` is needed. Scaling stays outside the comparison, and the comment continues to say so.

The existing thread-count comparison is not disturbed by the stricter helper. Its grids are built without `missing_intervals`, so both results should have that list empty. A single grid is returned unchanged, so its list also matches itself.

The choice of cuts needs care. The header speaks of the bins that the grids were fitted on, and every cut of such a grid lies at a bin threshold or at inf, past every value. A hand-written cut at 0, say, might lie inside a bin, and then a bin code alone cannot tell on which side of the cut a row falls. I could pick a tiny x and assume which values become thresholds, but that would tie the test to the quantile rule of the binning. Reading the cuts from `bins.thresholds(f)` avoids that assumption and gives grids that the bins can represent.

Each grid gets two cuts per feature: the last threshold and one of the others, taken in turn. With `max_bins` at 8 a feature has at most 7 thresholds, so at most 6 of them are taken in turn, and 12 grids are enough to visit them all. The union of the cuts is then exactly the list of thresholds, and interval k of the union is bin k. The test asserts at least 2 thresholds before it indexes them, because the modulo needs a nonzero divisor.

Comparing the two paths does not help if both are wrong in the same way, so I also want an expected count that comes from somewhere else. Because the union intervals are the bins, the count of interval k must be `starts[k + 1] - starts[k]`, where `starts` is `bins.bin_starts(f)`. The last entry of `starts` is the first position of the missing rows, so these differences cover only the present values, and the missing rows have to be added separately.

For the missing case, every seventh of the 120 values of feature 1 becomes NaN, starting at row 0. That makes 18 missing values and leaves 102 present ones, while feature 0 keeps all 120. Every grid sends NaN to its interval 2, which starts at the last threshold. All grids therefore agree on the last interval of the union, and its expected count for feature 1 is the size of the last bin plus 18. I prefer this to grids that disagree, because the expected interval then follows directly from the cuts and does not depend on which grids survive trimming.

Both aggregation modes deserve a run. A `trim_percentage` of 1.0 combines all 12 grids without distances. A value of 0.4 keeps ceil(4.8) = 5 of them, so the choice of the nearest grids also has to agree between the two ways of counting. The splits and counts should still describe the union of all 12 grids in that mode, as the thread-count test already expects 48 cuts from a trimmed run.

One rejection belongs here as well. The header promises an `InternalError` when x has a NaN in a feature column and the grids name no interval of missing values. With bins, a missing value is a special code rather than a NaN met in a loop over rows, so this check could be lost in the binned path alone. After the comparisons on missing data, the test clears `missing_intervals` on every grid and expects the error with the bins passed.

The grids need random backbones and tilts, and the thread-count test already builds features with two cuts in exactly that form. I move that construction into `add_random_feature`, which takes the cuts and the generator, instead of repeating it. In the thread-count test the cuts are still drawn before the call, and inside the helper the three backbones are drawn before the three tilts. The generator is thus consumed in the same order, and the test keeps the same grids as today. The lambda captures `rng` by reference, so wrapping it in a `std::function` still advances the one generator.

The remaining adjustments are small. `BinnedColumns` and `BinningSpec` come from `grid_tensor/binned_columns.hpp`, which I include directly because the test now uses those types itself. The comment at the top of the file gains a mention of counting by bin. Categorical features stay out of this test: their splits are positions in a category order, and they would need expectations of their own.

@@ -3,7 +3,8 @@
  * Helpers build one-cut grids, capture the info log around a call, and compare grids byte for
  * byte. The tests cover empty and single inputs, the untrimmed geometric-mean combination,
  * counting training rows on the union of the grids' cuts, medoid choice and trimming, clamping of
- * log factors, independence from the thread count, and the interval that takes missing values.
+ * log factors, independence from the thread count, counting rows by bin instead of by value, and
+ * the interval that takes missing values.
  * Tests that check logs must run the call inside logged, which raises the level to Info only for
  * its body.
  */
@@ -20,11 +21,14 @@
 #include "common/console.hpp"
 #include "common/errors.hpp"
 #include "common/rng.hpp"
+#include "grid_tensor/binned_columns.hpp"
 #include "stage_predictor/aggregate_bagged.hpp"
 
 namespace {
 
 using kav::MatrixView;
+using kav::grid_tensor::BinnedColumns;
+using kav::grid_tensor::BinningSpec;
 using kav::grid_tensor::GridTensor;
 using kav::stage_predictor::aggregate_bagged_two_tensor;
 using kav::stage_predictor::LOG_FACTOR_LIMIT;
@@ -75,7 +79,8 @@
 }
 
 // memcmp makes NaN payloads and -0.0 count; == on doubles would fail for NaN and match 0.0 with
-// -0.0. Scaling is not compared, so it is checked on its own.
+// -0.0. The intervals of missing values are compared too. Scaling is not compared, so it is checked
+// on its own.
 bool bitwise_equal(const GridTensor& a, const GridTensor& b) {
     using Table = std::vector<std::vector<double>>;
     auto same = [](const Table& u, const Table& v) {
@@ -88,7 +93,8 @@
     };
     return same(a.splits, b.splits) && same(a.backbone_values, b.backbone_values) &&
            same(a.tilt_values, b.tilt_values) && a.interval_counts == b.interval_counts &&
-           a.intervals == b.intervals && std::memcmp(&a.lambda_plus, &b.lambda_plus, 8) == 0 &&
+           a.intervals == b.intervals && a.missing_intervals == b.missing_intervals &&
+           std::memcmp(&a.lambda_plus, &b.lambda_plus, 8) == 0 &&
            std::memcmp(&a.lambda_minus, &b.lambda_minus, 8) == 0;
 }
 
@@ -234,6 +240,17 @@
     EXPECT_DOUBLE_EQ(out.tilt_values[0][0], 0.0);
 }
 
+// Appends to g a feature with the two ascending cuts s, backbones in [0.5, 1.5) and tilts in
+// [-0.5, 0.5); uniform draws from [0, 1).
+void add_random_feature(GridTensor& g, const std::vector<double>& s,
+                        const std::function<double()>& uniform) {
+    g.splits.push_back(s);
+    g.intervals.push_back({{-INF, s[0]}, {s[0], s[1]}, {s[1], INF}});
+    g.interval_counts.push_back({1, 1, 1});
+    g.backbone_values.push_back({0.5 + uniform(), 0.5 + uniform(), 0.5 + uniform()});
+    g.tilt_values.push_back({uniform() - 0.5, uniform() - 0.5, uniform() - 0.5});
+}
+
 TEST(AggregateBagged, ResultDoesNotDependOnThreadCount) {
     // A fixed seed, and uniform maps a u32 into [0, 1).
     kav::Rng rng(7);
@@ -245,11 +262,7 @@
             // The first cut lies in [-0.5, 0.5) and the second in [0.5, 1.5), so each feature's
             // cuts are ascending.
             std::vector<double> s{uniform() - 0.5, uniform() + 0.5};
-            g.splits.push_back(s);
-            g.intervals.push_back({{-INF, s[0]}, {s[0], s[1]}, {s[1], INF}});
-            g.interval_counts.push_back({1, 1, 1});
-            g.backbone_values.push_back({0.5 + uniform(), 0.5 + uniform(), 0.5 + uniform()});
-            g.tilt_values.push_back({uniform() - 0.5, uniform() - 0.5, uniform() - 0.5});
+            add_random_feature(g, s, uniform);
         }
         g.lambda_plus = 1.0 + uniform();
         g.lambda_minus = uniform();
@@ -270,6 +283,56 @@
     // Only ceil(24 * 0.4) = 10 grids are kept, yet the union has 24 * 2 = 48 cuts, so the union is
     // built from every input grid.
     EXPECT_EQ(serial.splits[0].size(), 48u);
+}
+
+TEST(AggregateBagged, CountingByBinMatchesCountingByValue) {
+    kav::Rng rng(11);
+    auto uniform = [&] { return static_cast<double>(rng.next_u32()) / 4294967296.0; };
+    std::vector<double> x(120 * 2);
+    for (double& v : x) v = 3.0 * uniform() - 1.5;
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "with missing values" : "without missing values");
+        // Every seventh value of feature 1 goes missing; feature 0 keeps all of its values.
+        if (missing)
+            for (std::size_t i = 0; i < 120; i += 7) x[i * 2 + 1] = std::nan("");
+        const auto view = MatrixView::row_major(x.data(), 120, 2);
+        const auto bins = BinnedColumns::build(view, BinningSpec{.max_bins = 8});
+        std::vector<GridTensor> grids;
+        for (std::size_t t = 0; t < 12; ++t) {
+            GridTensor g;
+            for (std::size_t f = 0; f < 2; ++f) {
+                // The last threshold and one of the others in turn: 12 grids use all of the at
+                // most 7 thresholds, so the union's intervals are the bins.
+                const std::vector<double>& cuts = bins.thresholds(f);
+                ASSERT_GE(cuts.size(), 2u);
+                add_random_feature(g, {cuts[t % (cuts.size() - 1)], cuts.back()}, uniform);
+                // Every grid sends NaN right of the last threshold.
+                if (missing) g.missing_intervals.push_back(2);
+            }
+            g.lambda_plus = 1.0 + uniform();
+            g.lambda_minus = uniform();
+            grids.push_back(g);
+        }
+        for (double trim : {1.0, 0.4}) {
+            const GridTensor out = aggregate_bagged_two_tensor(grids, view, trim, &bins);
+            EXPECT_TRUE(bitwise_equal(out, aggregate_bagged_two_tensor(grids, view, trim))) << trim;
+            for (std::size_t f = 0; f < 2; ++f) {
+                EXPECT_EQ(out.splits[f], bins.thresholds(f)) << trim;
+                const auto starts = bins.bin_starts(f);
+                std::vector<std::uint64_t> counts;
+                for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+                    counts.push_back(starts[k + 1] - starts[k]);
+                // No bin holds the missing rows; they count in the last interval.
+                counts.back() += bins.missing_rows(f);
+                EXPECT_EQ(out.interval_counts[f], counts) << trim;
+            }
+        }
+        if (missing) {
+            // Grids that name no interval of missing values cannot place the NaN rows.
+            for (GridTensor& g : grids) g.missing_intervals.clear();
+            EXPECT_THROW(aggregate_bagged_two_tensor(grids, view, 1.0, &bins), kav::InternalError);
+        }
+    }
 }
 
 // One feature cut at `cut` with backbones b (no tilt), missing values in interval `missing`.
